The bounded HTTP request tests leave several edge cases of the contract unchecked. A cap of zero, a slow body whose announced length alone breaks the cap, and a server that goes silent after its head are not covered. The same is true of a cancellation that fired before the request began, and of answers that break off inside the head, after an interim reply or between chunks. The test for unreadable header bytes also never confirms the status and body. Please cover these cases, so that a regression in them fails a test and does not reach callers.

The contract of `BoundedHttpRequest::run` is precise about its edges. Exactly `maximumBytes` bytes are accepted, a declared length past the cap is refused, `transferTimeout` limits the wait for progress, a fired cancellation gives `cancelled`, and an answer that is cut short gives `transportFailed`. The present tests exercise the middle of most of these rules. What I want to add are the inputs where a plausible mistake in the implementation would still pass today.

The cap test ends with a chunked body of three times 65536 bytes against a cap of 65536. That shows the cap works at an ordinary size, but zero is a special value in many interfaces, where it often means "no limit". Here zero is also the default of `maximumBytes`, so a caller who forgets to set it gets that value. The contract gives zero no special meaning: an empty body fits, and one byte is already too long.

I therefore check both sides of zero. An empty 200 answer read with `get(0)` must come back with status 200 and an empty body. A body of `"x"` with `failureOf(0)` must give `responseTooLarge`, both with a content length and chunked. I keep the empty case to the framing with a content length, because how the test server frames an empty chunked body is something I would have to check first, and the rule about zero does not depend on it.

The second gap is the declared length. A body that arrives quickly cannot show whether it is refused because of its announced size or because the bytes were counted, since both lead to `responseTooLarge` almost at once. To separate the two, I let the server announce 4000 bytes and send one byte per second, against a cap of 100. Counting alone would need roughly 100 seconds to see byte 101, while the default `totalTimeout` is 10 seconds. An implementation that only counts would end with `transportFailed`, and one that reads the announcement ends with `responseTooLarge`. The expected reason is enough to tell them apart, with no measurement of time.

The timing test has the opposite problem. Its last slow case allows 1000 ms without progress and 500 ms in total, so the total limit is the one that ends it. If the idle limit were ignored completely, that check would still pass. I want a case in which the idle limit is the one that matters.

For that I use a two-byte body with 60000 ms between the pieces, an idle limit of 300 ms and a total limit of 60000 ms. The reason alone is not enough here, because both limits give `transportFailed`. So I also measure the time with a `QElapsedTimer` and require less than 30000 ms. With a working idle limit the request should end after about 300 ms. Without one, it would run to the total limit of a minute and fail the comparison. The bound of 30 seconds is deliberately generous, so that a slow or briefly stalled machine does not fail the test, yet it is still half of the total limit.

Cancellation is tested while an exchange is running, when the signal of `TaskCancellation` arrives during the wait. A cancellation that fired earlier is different, because its signal has already been emitted and will not come again. Code that only listens for the signal would miss it and return a normal response. The contract says `cancelled` when the cancellation fired, and the comment on `TaskCancellation` says that a task checks the flag after every suspension, so the flag alone has to be enough.

In the new case the server has a small, complete answer ready, and `cancel()` is called before `run`. If the flag were overlooked, the task would return status 200 with the body `"late"`, and `ADD_FAILURE` would report it. I do not assert that the server receives no request, since the contract promises only the result and leaves open whether a connection is attempted.

The header test sends one field with the bytes FF FE and checks which fields remain. Its comment says that the response still succeeds, but nothing looks at the status or the body. An implementation that dropped the bad field and lost the body with it would pass. Two comparisons, status 200 and body `"ok"`, make the check match the comment.

The last group is answers that break off. I give them a test of their own and do not mix them into the table of heads that cannot be trusted, because these answers contain nothing wrong; they just stop. The places that matter are before the first byte, inside the head before its blank line, after an interim 100, inside a chunk, and after a whole chunk but before the final empty one. The last is the most dangerous, because `"ab"` has arrived complete and looks like a valid body. Only the missing end marker shows that more was to come, and a caller must not receive it as a response.

Each of these cases sets `closeAfter` to 0, so the server closes the connection right after the raw bytes. The cap is 100, far above the few body bytes sent, so size cannot be the reason for the failure. For the input `5\r\nab`, the announced chunk has five bytes and only two arrive, and the expected reason is `transportFailed`. I do not check how quickly the closed connection is noticed: a timeout would give the same reason, and the contract makes no promise about that.

I do not change the fixture. A cancellation parameter on `get` and `failureOf` would shorten one case, but it would widen two helpers for a single user, and the neighbouring cancellation test already calls `run` directly. All expectations come from the documented contract, so they should hold for the program as it is. If one of them fails, that points to a real departure from the contract, not to a test that should be loosened.

@@ -14,6 +14,7 @@
 #include "testsupport/network/LoopbackHttpServer.h"
 #include "testsupport/network/RefusingPort.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
     // A large chunked body is refused as the byte past the cap arrives.
     answer(LoopbackHttpServer::response(200, {}, QByteArray(3 * 65536, 'y'), true));
     EXPECT_EQ(failureOf(65536), BoundedHttpError::Case::responseTooLarge);
+
+    // 0 is a cap like any other and does not mean "no limit": an empty body fits, one byte does not.
+    answer(LoopbackHttpServer::response(200));
+    const auto empty = get(0);
+    EXPECT_EQ(empty.statusCode, 200);
+    EXPECT_TRUE(empty.body.isEmpty());
+    for (bool chunked : {false, true}) {
+        answer(LoopbackHttpServer::response(200, {}, "x", chunked));
+        EXPECT_EQ(failureOf(0), BoundedHttpError::Case::responseTooLarge) << "chunked " << chunked;
+    }
+
+    // The announced length is enough to refuse a body. At one byte a second, counting up to the
+    // cap would take far longer than the whole exchange may, and end as a transport failure.
+    auto announced = LoopbackHttpServer::response(200, {}, QByteArray(4000, 'a'));
+    announced.dribbleBytes = 1;
+    announced.dribbleInterval = 1000;
+    answer(announced);
+    EXPECT_EQ(failureOf(100), BoundedHttpError::Case::responseTooLarge);
 }
 
 TEST_F(BoundedHttpRequestTest, HandsBackErrorStatusesAndRedirectsAsAnswers)
@@ -139,6 +158,17 @@
     // single gap comes near them. The leading 0 is replaced by the cap of 4096 in get().
     EXPECT_EQ(failureOf(4096, {0, 1000ms, 500ms}), BoundedHttpError::Case::transportFailed);
 
+    // The server goes silent for a minute between the pieces. The whole exchange may take that
+    // long as well, so only the idle limit can end it early; the time taken tells the two apart.
+    auto stalled = LoopbackHttpServer::response(200, {}, QByteArray(2, 'i'));
+    stalled.dribbleBytes = 1;
+    stalled.dribbleInterval = 60000;
+    answer(stalled);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(failureOf(4096, {0, 300ms, 60000ms}), BoundedHttpError::Case::transportFailed);
+    EXPECT_LT(elapsed.elapsed(), 30000);
+
     // Stays in scope until the request has ended, so the port it found is the one being refused.
     const RefusingPort closed;
     ASSERT_NE(closed.port(), 0);
@@ -191,6 +221,22 @@
     }
 }
 
+// The signal was sent before the exchange existed and does not come again, so the flag alone has
+// to be enough.
+TEST_F(BoundedHttpRequestTest, GivesNoAnswerWhenAlreadyCancelled)
+{
+    // A small, complete answer: without the cancellation this exchange would succeed.
+    answer(LoopbackHttpServer::response(200, {}, "late"));
+    TaskCancellation cancellation;
+    cancellation.cancel();
+    try {
+        waitForTask(BoundedHttpRequest::run(QNetworkRequest(url()), "GET", {}, {100}, &cancellation));
+        ADD_FAILURE() << "the earlier cancellation was overlooked";
+    } catch (const BoundedHttpError& error) {
+        EXPECT_EQ(error.reason(), BoundedHttpError::Case::cancelled);
+    }
+}
+
 TEST_F(BoundedHttpRequestTest, LeavesOutHeadersThatAreNotText)
 {
     // The bytes FF FE are not valid UTF-8. That field alone is dropped; the response still
@@ -198,6 +244,8 @@
     auto reply = LoopbackHttpServer::response(200, {{"X-Text", "plain"}, {"X-Bytes", "\xff\xfe"}}, "ok");
     answer(reply);
     const auto response = get(100);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "ok");
     bool text = false;
     for (const auto& [name, value] : response.headers) {
         EXPECT_NE(name, QStringLiteral("X-Bytes"));
@@ -238,6 +286,28 @@
     }
 }
 
+// Nothing in these answers is wrong except that they stop. What arrived before the end must not be
+// handed back as a response, even where it looks like a whole body.
+TEST_F(BoundedHttpRequestTest, RefusesAnswersThatEndEarly)
+{
+    const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"no answer at all", ""},
+        {"a head without its blank line", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"},
+        {"an interim answer with nothing after it", "HTTP/1.1 100 Continue\r\n\r\n"},
+        {"a chunk cut short", chunkedHead + "5\r\nab"},
+        {"no final chunk", chunkedHead + "2\r\nab\r\n"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        LoopbackHttpServer::Reply reply;
+        reply.head = bytes;
+        // The connection closes right after these bytes.
+        reply.closeAfter = 0;
+        answer(reply);
+        EXPECT_EQ(failureOf(100), BoundedHttpError::Case::transportFailed) << name;
+    }
+}
+
 TEST_F(BoundedHttpRequestTest, SkipsInterimAnswersAndJoinsRepeatedHeaders)
 {
     LoopbackHttpServer::Reply reply;
